The back of a body tag carries a Code 39 barcode, but the panel prints whatever card number is typed. A character without bars leaves a hole, a long number runs off the barcode's image, and spaces around the number become part of the tag. A tag that cannot be scanned wastes a card. For either side, the panel should refuse such a card number, say what is wrong, and leave the number selected for correction. The complaint should already appear while typing, replacing any older message. Surrounding spaces should be ignored, and small letters should be barcoded as capitals.

PrintTagClick asks very little of the card number. It refuses a number that is empty after trimming, and then it uses the untrimmed text of Edit232 for everything that follows. Nothing asks whether the tag built from that text can become a readable barcode. The operator would probably find out only at the scanner, when the card is already spent.

There are two ways for the barcode to go wrong. The first is a character that Code 39 does not have. BarCodePaint draws nothing for such a character but keeps its place in the width, so the printed barcode has a hole in the middle. The second is length. drawBack starts the bars at column 40 and allows them a width of 5000, while Image5 is only 702 pixels wide. The comment there already says that whatever passes the edges is cut off, so a wide barcode loses its last characters and its stop character without a word.

The spaces are a smaller fault with the same result. Take the branch Borelo and the text " 1234 ", with one space on each side. It has six characters, so the present lines pad it with a single zero and the tag becomes "PBO0 1234 ". Code 39 does have a space, so this barcode would scan, but as a different tag. With the number trimmed before use, the tag is "PBO0001234".

I trim in the panel and not in tagText. tagText is a public function with a test of its own, and its contract is to pad what it is given. The spaces come from typing or pasting into the field, so the field is where they should be dropped. The value that goes on to the drawing is then the trimmed one too.

For the characters I keep a list of the 43 that Code 39 can carry: digits, capitals and seven others, including the space. The asterisk is deliberately absent. It is the start and stop character, so a scanner would take one inside the tag as the end. The check looks at the card number only, because the prefixes in kTagBranches are plain capitals.

Small letters need a decision. Code 39 has none, so a card "12a" probably leaves a hole today where the "a" should be. Refusing it would be strict for something the operator hardly sees as a mistake, so the barcode takes the capital instead. I do that in a small function, barCaption, which both the drawing and the measuring call. The tag text itself stays as typed, and only the bars differ. A scanner therefore reads "PBO000012A" for the tag "PBO000012a", which anyone comparing the two should know.

For the width I rely on signup::barcodeWidth, which gives the width for a caption and a resolution with the start and stop characters included. The resolution has to be the one the canvas reports, so the 96 becomes kBarDpi and is used by both. The same goes for the left margin, kBarLeft. If the check and the drawing kept their own copies of these numbers, a later change to one of them could let a cut barcode through again.

The bound follows from the exclusive right edge in fillRect. Bars that start at 40 and are 662 pixels wide end exactly at 702, so they still fit an image 702 pixels wide, and the comparison has to be less than or equal. At 663 pixels the last column is lost and the tag is refused.

I considered painting long tags into a wider image instead of refusing them. The image is always stretched into the same band, from 40 to 2200 across, so a wider image would squeeze every bar, and I cannot say from this code when a scanner would give up. Image5 is also kept from one tag to the next, so widening it would narrow the barcode of the next, ordinary tag. A refusal that says how many characters fit is more honest, and the operator can act on it.

That number is found by counting up from an empty caption until one more character no longer fits. Counting down from the full tag would give the same answer, but a long text pasted into the field would then be measured thousands of times. Counting up stops as soon as the image is full.

The check applies to the front as well. The front has no barcode, but it belongs to the same tag, and a front printed for a number whose back is then refused is a wasted card. It therefore runs right after the check of the ticks, before the picture is loaded. For that the tag has to be built earlier, so its line moves up from below the picture block.

A concrete case is the card "12_4" for Borelo. The tag is "PBO00012_4". Today nothing in the handler objects, and the back gets a gap where the underscore stands. With the check the label reads: The card number holds "_", which a barcode cannot carry. Nothing was printed. The field takes the focus with its text selected, so the next key replaces the number. Several such characters are named once each, in the order typed.

The same function can answer while the operator types, so I connect it to the change of Edit232. The fault itself leaves out that nothing was printed, which would be odd in the middle of typing, and the button's handler adds that sentence. For a sound or empty number the function returns an empty text, so typing the next card also removes the message about the previous tag. Without a chosen branch the tag has no prefix yet and may seem to fit, so the check on Print stays the one that decides.

Tests should pin an underscore and an asterisk refused on both sides with no job started, a number with outer spaces printed as the trimmed one, and "12a" giving the same bars as "12A". For the width, a test should lengthen the number until barcodeWidth plus 40 passes the width of Image5, and expect a print just before that point and a refusal just after it. drawBack with "PGO0001234" should paint as it does now, since that caption is already in capitals and the position of the bars stays at 40. I expect ordinary tags of ten characters to fit the 702 pixels, but that depends on the bar widths in barcodeWidth and is worth a check of its own.

@@ -4,6 +4,10 @@
  * job and hands it to drawFront or drawBack. The barcode of the back is painted into the member
  * Image5 first and then stretched onto the page, so that image is reused from one tag to the next
  * and has to be whitened before it is painted.
+ *
+ * A tag is printed only when its barcode can be scanned afterwards. barcodeFault looks at the
+ * characters and the width of the barcode, while the card number is typed and again before a job
+ * is started. It does so for the front too: a front whose back is then refused is a wasted card.
  */
 #include "mortuary/TagPrint.h"
 
@@ -28,6 +32,15 @@
 // Both the branch box and tagPrefix read this list, so a branch added here can be chosen and has
 // its prefix at once.
 const char* const kTagBranches[][2] = {{"Borelo", "PBO"}, {"Castry", "PCA"}, {"Gorvik", "PGO"}, {"Davelo", "PDA"}, {"Fenmar", "PFE"}};
+
+// The resolution the barcode is painted at and the column its bars start in. drawBack paints by
+// these and barsFit measures by them, so a barcode that passes the check is not cut off.
+constexpr int kBarDpi = 96;
+constexpr int kBarLeft = 40;
+
+// The characters a Code 39 barcode can carry. The asterisk is left out on purpose: it starts and
+// stops every barcode, so a scanner would take one inside the tag as its end.
+const QLatin1String kBarChars("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
 
 // The barcode's image as a canvas at a screen's 96 dots per inch: only the
 // painter's bars are drawn on it.
@@ -48,13 +61,49 @@
     void newPage() override {}
     int pageWidth() const override { return img_.width(); }
     int pageHeight() const override { return img_.height(); }
-    int resolution() const override { return 96; }
+    int resolution() const override { return kBarDpi; }
     int textWidth(const QString&) const override { return 0; }
     int textHeight(const QString&) const override { return 0; }
     bool finish() override { return true; }
 private:
     QImage& img_;
 };
+
+// The branch picked in the box, empty when none is.
+QString chosenBranch(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentText() : QString(); }
+
+// What the bars of a tag say. Code 39 has no small letters, so they are coded as capitals.
+QString barCaption(const QString& tag) { return tag.toUpper(); }
+
+// The characters of the card number that a barcode cannot carry, each once and in the order typed.
+// Small letters pass, since barCaption turns them into capitals.
+QString unbarred(const QString& card) {
+    QString bad;
+    for (const QChar c : card)
+        if (!kBarChars.contains(c.toUpper()) && !bad.contains(c)) bad += c;
+    return bad;
+}
+
+// Whether the bars of the tag end within an image of this width. The right edge is exclusive, so
+// bars that end exactly at the width still fit.
+bool barsFit(const QString& tag, int imageWidth) {
+    return kBarLeft + signup::barcodeWidth(barCaption(tag), kBarDpi) <= imageWidth;
+}
+
+// Why the barcode of the tag could not be scanned, as a sentence for the operator; empty when it
+// can be. It does not say that nothing was printed, because it is also shown during typing.
+QString barcodeFault(const QString& tag, const QString& card, int imageWidth) {
+    const QString bad = unbarred(card);
+    if (!bad.isEmpty()) return QStringLiteral("The card number holds \"%1\", which a barcode cannot carry.").arg(bad);
+    if (barsFit(tag, imageWidth)) return {};
+    // Counted upwards, so that a long text pasted into the field is not measured over and over:
+    // the loop ends as soon as the image is full.
+    qsizetype room = 0;
+    while (room < tag.size() && barsFit(tag.left(room + 1), imageWidth)) ++room;
+    // The texts go in by one call of arg: a tag may hold a percent sign of its own.
+    return QStringLiteral("The barcode of tag \"%1\" is too wide: the tag has %2 characters and only %3 fit.")
+        .arg(tag, QString::number(tag.size()), QString::number(room));
+}
 
 print::Font arial(int size) {
     print::Font f;
@@ -93,8 +142,10 @@
     // the new ones.
     image5.fill(Qt::white);
     ImageCanvas bars(image5);
-    // Whatever is painted beyond the edges of the image is cut off by the painter.
-    signup::BarCodePaint(tag, bars, 40, 10, 5000, 400, signup::BarAlignment::Left);
+    // Whatever is painted beyond the edges of the image is cut off by the painter. At the lower
+    // edge that only shortens the bars; at the right edge it would cost characters, which is why
+    // PrintTagClick refuses a tag that barsFit finds too wide.
+    signup::BarCodePaint(barCaption(tag), bars, kBarLeft, 10, 5000, 400, signup::BarAlignment::Left);
     // Stretched into the band from 460 down to 600, upside down: the bars look the same.
     c.image(40, 460, 2200, 600, image5.mirrored(false, true));
 }
@@ -120,6 +171,14 @@
     ui::onClick(CheckBox54, [this] { CheckBox54Click(); });
     ui::onClick(PrintTag, [this] { PrintTagClick(); });
     ui::onClick(CloseTag, [this] { CloseTagClick(); });
+    // A number that cannot become a barcode is told while it is typed. For any other the fault is
+    // empty, which also removes what was said about the tag before. As long as no branch is chosen
+    // the tag lacks its prefix, so PrintTagClick checks again.
+    ui::onChange(Edit232, [this] {
+        const QString card = Edit232->text().trimmed();
+        const QString tag = mortuary::tagText(mortuary::chosenBranch(ComboBox39), card);
+        TagMsg->setText(mortuary::barcodeFault(tag, card, Image5.width()));
+    });
 }
 
 void TagPrint::Print2Click() {
@@ -151,11 +210,21 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         Session& s = w.session;
         auto tell = [&](const QString& t) { TagMsg->setText(t); };
-        const QString branch = ComboBox39->currentIndex() >= 0 ? ComboBox39->currentText() : QString();
-        const QString card = Edit232->text();
-        if (branch.isEmpty() || card.trimmed().isEmpty()) return tell(QStringLiteral("Choose the branch and type the card number: nothing was printed."));
+        const QString branch = mortuary::chosenBranch(ComboBox39);
+        // Spaces around the number are no part of it: left in, they would take the place of the
+        // padding zeros and make another tag.
+        const QString card = Edit232->text().trimmed();
+        if (branch.isEmpty() || card.isEmpty()) return tell(QStringLiteral("Choose the branch and type the card number: nothing was printed."));
         const bool front = CheckBox53->isChecked(), back = CheckBox54->isChecked();
         if (!front && !back) return tell(QStringLiteral("Tick Front or Back: the side of the tag to print."));
+        const QString tag = mortuary::tagText(branch, card);
+        const QString fault = mortuary::barcodeFault(tag, card, Image5.width());
+        if (!fault.isEmpty()) {
+            // The number is selected, so that the next key typed replaces it.
+            Edit232->setFocus();
+            Edit232->selectAll();
+            return tell(fault + QStringLiteral(" Nothing was printed."));
+        }
         QImage picture;
         if (front) {
             // The picture is loaded before the job starts, so a missing file costs no card.
@@ -163,7 +232,6 @@
             if (!QFile::exists(path) || !picture.load(path))
                 return tell(QStringLiteral("The picture \"%1\" of the tag's front is missing or unreadable: nothing was printed.").arg(path));
         }
-        const QString tag = mortuary::tagText(branch, card);
         // Noted before the job is started, so that the earlier choice can be restored once the tag
         // is done.
         const printing::Choice before = printing::chosen(s);
